The tests for automatic capture restarts only ask whether one restart is allowed at one moment. A refusal also promises the user a time for the next try, and that promise is not checked here. Neither are a run of failures over moving time, starts that are not counted against the limit, or a future instant that fills the last of the three places. Please cover these cases, including the whole-minute rounding of the time told to the user. A wrong answer would announce a false time or keep a failed capture stopped longer than it should.

The `RestartLimiter` table gives each row a list of earlier restarts, calls `allow_restart` once at a fixed `now`, and compares the boolean and the list afterwards. That is a sound check of one decision. It says nothing about the other half of a refusal, which is when the next restart may come.

That other half matters to the user. In the program, `retry_failed_capture` announces a refusal once, together with the time of the next try. The value comes from the throttle in `engine/restart_budget.h`, where `restart_budget` returns a `RestartAnswer` holding `allowed` and an optional `next_try`. If `next_try` were wrong, `allow_restart` could still return the right boolean in every row, and these tests would pass.

The most direct remedy is to give each row the instant it expects and to put the same list through `restart_budget` as well. I prefer this to a second table, because the rows already describe the interesting lists. A copy would have to be kept in step with the first one. The cost is one more field per row, with `std::nullopt` where the restart is allowed.

The expected instants follow from the rule that the oldest kept restart has to leave the window. In the row with restarts 299, 100 and 1 s old, the oldest turns 300 s old one second later, so the answer should be `now + seconds(1)`. Under the present lines this row yields only `false` and an unchanged list. Under the new lines it also has to yield that instant.

The row with a restart 299.9 s old is the more telling one. Ages are cut to whole seconds, so this restart counts as 299 s old and the call is refused. The wait is then only 100 ms, and the row expects `now + milliseconds(100)`. An implementation that computed the wait from the truncated age would say one second, and the new field catches that.

An expected instant is still just a number I write down, so I also want the answer to agree with the rule itself. For each refused row, the loop asks again one millisecond before `next_try` and expects a refusal, then asks at `next_try` and expects permission. The order matters, because the permitted call drops an old restart and records a new one. It therefore has to be the last call on that list.

Future instants need one more row. The present row with a future instant keeps only that one entry, so it shows that the entry stays but not that it takes up one of the three places. The new row has restarts 100 s and 1 s old and one 5 s ahead, and it expects a refusal until `now + seconds(200)`. I put the future entry last so that the oldest restart is also the first in the list, and the expectation does not depend on how an unordered list is treated.

Starts made before the encoder check has decided do not count against the throttle. `restart_budget` takes this as its `counted` argument, and an uncounted start is always allowed and leaves no trace. I check it in the same loop, right after the counted call, by passing `false` and comparing the list with `c.after` again. By then the old instants are already gone, so the comparison looks only at whether the uncounted start was recorded. The refused rows show that it passes even when the budget is spent.

Single calls cannot show what happens when one list lives through many calls, which is how the engine uses it. The new `RestartRun` test keeps one list and moves the time forward. Restarts at 0, 60 and 120 s are allowed, and the one at 180 s is refused with the next try at 300 s. At 299.999 s the answer is the same, and at 300 s the restart is allowed.

The two refusals in the middle of that run are the point of it. If a refused attempt were recorded, the list would hold four entries after 180 s, and the call at 300 s would still find three of them inside the window. The capture would then stay down past the promised time. The run continues with a refusal at 301 s, whose next try is 360 s because the restart at 60 s is now the oldest, and with permission at 360 s.

The last link is the conversion to wall-clock time. `next_try_wall_time` takes one reading of both clocks and rounds up to a whole minute, so that the user is never told a time before the try. `NextTryWallTime` starts from a wall time that is a whole number of minutes. A wait of 60 s lands exactly on the next minute and stays there, while 60.001 s has to move on to the minute after. Two more rows start 59 s into a minute, where a wait of 1 s reaches the boundary and 2 s passes it.

I considered driving all this through `retry_failed_capture`, but it needs an `Engine` and shows a toast, and probably plays a sound too. The functions in `engine/restart_budget.h` are free of I/O and take their instants as arguments. That fits the promise in the opening comment that no test waits or depends on when it runs. I leave the wording of the refusal out, because the concern here is the decision and its time.

Little else has to change. The test file should include `engine/restart_budget.h` directly, since it now calls that header's functions itself, even though `engine/capture_lifecycle.h` already brings it in. The opening comment should mention the time of a refused restart, and the comment above the table should explain the new field. The existing expectations on `allow_restart` and on the list it leaves stay as they are.

Program code is not touched, and each expectation follows from the documented rule: fewer than three restarts within 300 s, ages in whole seconds, and rounding up to a minute. If one of the new checks fails, its message names the table row, the millisecond of the run or the length of the wait. That is enough to tell which part of the throttle has drifted.

@@ -1,7 +1,8 @@
 /*
- * Checks decision rules around a capture: when its end counts as a full disk, when it may restart,
- * and how an encoder is proved or probed. Clock values are passed in as fixed numbers, so no test
- * waits or depends on when it runs. The tables put rows on both sides of each limit.
+ * Checks decision rules around a capture: when its end counts as a full disk, when it may restart
+ * and what time a refused restart is given, and how an encoder is proved or probed. Clock values
+ * are passed in as fixed numbers, so no test waits or depends on when it runs. The tables put rows
+ * on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/capture_lifecycle.h"
 #include "engine/encoder_check.h"
+#include "engine/restart_budget.h"
 
 namespace kestrava {
 namespace {
@@ -51,30 +53,41 @@
 TEST(LifecycleRules, RestartLimiter) {
     const MonoTime now = MonoTime() + std::chrono::hours(10);
     // A fourth restart within 300 s is refused. Ages are cut to whole seconds, so 299.9 s is still
-    // inside the window while 300 s is dropped. An allowed call also appends now to the list.
+    // inside the window while 300 s is dropped. An allowed call also appends now to the list. A
+    // refused one may come again once the oldest kept restart is 300 s old, to the millisecond.
     const struct {
         const char* name;
         std::vector<MonoTime> before;
         bool allowed;
         std::vector<MonoTime> after;
+        std::optional<MonoTime> next_try;
     } cases[] = {
         {"299, 100 and 1 s old",
          {now - seconds(299), now - seconds(100), now - seconds(1)},
          false,
-         {now - seconds(299), now - seconds(100), now - seconds(1)}},
+         {now - seconds(299), now - seconds(100), now - seconds(1)},
+         now + seconds(1)},
         {"300 s old is gone",
          {now - seconds(300), now - seconds(100), now - seconds(1)},
          true,
-         {now - seconds(100), now - seconds(1), now}},
+         {now - seconds(100), now - seconds(1), now},
+         std::nullopt},
         {"299.9 s counts as 299",
          {now - milliseconds(299'900), now - seconds(100), now - seconds(1)},
          false,
-         {now - milliseconds(299'900), now - seconds(100), now - seconds(1)}},
+         {now - milliseconds(299'900), now - seconds(100), now - seconds(1)},
+         now + milliseconds(100)},
         {"future instants stay",
          {now + seconds(5), now - seconds(400)},
          true,
-         {now + seconds(5), now}},
-        {"empty", {}, true, {now}},
+         {now + seconds(5), now},
+         std::nullopt},
+        {"a future instant is one of the three",
+         {now - seconds(100), now - seconds(1), now + seconds(5)},
+         false,
+         {now - seconds(100), now - seconds(1), now + seconds(5)},
+         now + seconds(200)},
+        {"empty", {}, true, {now}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The call edits the list in place, so each row needs its own, and the contents are
@@ -82,6 +95,69 @@
         Guarded<std::vector<MonoTime>> list(c.before);
         EXPECT_EQ(allow_restart(list, now), c.allowed) << c.name;
         EXPECT_EQ(list.get(), c.after) << c.name;
+
+        // restart_budget follows the same rule and also tells when a refused restart may come.
+        std::vector<MonoTime> budget = c.before;
+        const RestartAnswer answer = restart_budget(budget, now, true);
+        EXPECT_EQ(answer.allowed, c.allowed) << c.name;
+        EXPECT_EQ(answer.next_try, c.next_try) << c.name;
+        EXPECT_EQ(budget, c.after) << c.name;
+        // A start that does not count passes even a spent budget and is not recorded.
+        EXPECT_TRUE(restart_budget(budget, now, false).allowed) << c.name;
+        EXPECT_EQ(budget, c.after) << c.name;
+        if (c.next_try) {
+            EXPECT_FALSE(restart_budget(budget, *c.next_try - milliseconds(1), true).allowed)
+                << c.name;
+            EXPECT_TRUE(restart_budget(budget, *c.next_try, true).allowed) << c.name;
+        }
+    }
+}
+
+TEST(LifecycleRules, RestartRun) {
+    const MonoTime begin = MonoTime() + std::chrono::hours(10);
+    // One list lives through the whole run. The refused tries in between must not be recorded,
+    // or they would push the promised time further away.
+    const struct {
+        milliseconds at;
+        bool allowed;
+        std::optional<MonoTime> next_try;
+    } steps[] = {
+        {seconds(0), true, std::nullopt},
+        {seconds(60), true, std::nullopt},
+        {seconds(120), true, std::nullopt},
+        {seconds(180), false, begin + seconds(300)},
+        {milliseconds(299'999), false, begin + seconds(300)},
+        {seconds(300), true, std::nullopt},
+        {seconds(301), false, begin + seconds(360)},
+        {seconds(360), true, std::nullopt},
+    };
+    std::vector<MonoTime> list;
+    for (const auto& s : steps) {
+        const RestartAnswer answer = restart_budget(list, begin + s.at, true);
+        EXPECT_EQ(answer.allowed, s.allowed) << s.at.count() << " ms";
+        EXPECT_EQ(answer.next_try, s.next_try) << s.at.count() << " ms";
+    }
+}
+
+TEST(LifecycleRules, NextTryWallTime) {
+    constexpr FileTime kSecond = kFileTimeTicksPerSecond;
+    constexpr FileTime kMinute = 60 * kSecond;
+    constexpr FileTime kWhole = 221'000'000 * kMinute;
+    const MonoTime now = MonoTime() + std::chrono::hours(10);
+    // Rounded up to a whole minute, so the user is never told a time before the try.
+    const struct {
+        FileTime wall_now;
+        milliseconds wait;
+        FileTime told;
+    } cases[] = {
+        {kWhole, seconds(60), kWhole + kMinute},
+        {kWhole, milliseconds(60'001), kWhole + 2 * kMinute},
+        {kWhole + 59 * kSecond, seconds(1), kWhole + kMinute},
+        {kWhole + 59 * kSecond, seconds(2), kWhole + 2 * kMinute},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_try_wall_time(now + c.wait, now, c.wall_now), c.told)
+            << "wait of " << c.wait.count() << " ms";
     }
 }
 
